The path equivalence test keeps far more data than it needs. For each seed it stores the whole scalar stream, plays every fast path into another full-length vector, and compares only after the last of the 700 random steps. Long buffers are zeroed and grown, then read again once they have probably left the cache, and a path that diverges early still plays to the end.

Make the test hold and compare only a step's worth of output at a time, stopping at the first step that differs. Every present check must stay, and failures should name the step.

The time in this test goes into rendering, and rendering is the point of it, so I leave the number of seeds and the number of steps alone. What I can cut is the work around the rendering. Today `Play` takes a path and the whole list of steps, and returns an `Observed` that has collected samples, levels, status bytes and peaks from start to finish. The test calls it once for `ChipPath::kScalar` and once more for each fast path, and compares only when a complete stream exists on both sides.

That shape costs memory traffic. For every step, `o.samples.resize(at + s.samples)` value-initialises the new tail, and `chip.Generate` then overwrites the same samples. When capacity runs out, the vector also copies everything rendered so far. Take a step of 1500 samples: at two bytes each, 3000 bytes of zeros are written and replaced straight away. By the time `FirstDifference` walks the two vectors, their early parts have probably been pushed out of the nearer caches, so they are fetched again.

The second cost appears when a path is wrong. If the first sample of the first step differs, the fast path still plays all the remaining steps before anything is compared. That is the case in which a developer runs the test over and over, so a late answer hurts most there.

The comparison needs nothing from earlier steps. Samples, slot levels, clock, status and peaks of one step can be checked as soon as that step has been played, provided the chips being compared have all received the same steps. So I keep one chip per supported path alive for a seed and give them all the same step before moving on. The scalar chip still plays each stream once, as it does now, and serves as reference for every fast chip.

I considered a smaller remedy: reserving the total length up front and reusing the vectors between seeds. That removes the growth copies, but it keeps the zero fill, the full-length second pass and the late failure. Threads would be another way, but they would add scheduling and build concerns to a test whose value lies in being deterministic, and they would not reduce the work. Playing side by side removes the cause and stays on one thread.

`Observed` therefore comes to describe one step. Its sample buffer only ever grows, and `count` says how much of it belongs to the current step, with `Samples()` giving that part as a span. `Play` becomes `PlayStep`, which sizes the buffer before it applies the actions. The required room is the chunk plus three samples for each action, because `kSingleSamples` takes three lone samples. That is generous for a step full of register writes, but it is a simple bound that cannot be too small, and it lets the action loop write without checking capacity.

Consider a step with one `kSingleSamples` action and `samples` equal to 10, arriving when 5000 samples have been played. The present lines push three samples, set `at` to 5003, grow the vector to 5013 and generate into the tail. In the new lines the room is 13, the three lone samples land at indices 0 to 2, `Generate` fills 3 to 12, and `count` ends at 13. The chip receives the same calls in the same order; only the place where the samples land is different.

Reusing a buffer raises one question: what happens if a path leaves part of its chunk unwritten? Today such a hole reads as 0, which would go unnoticed during a silence, because the reference is 0 there too. With a reused buffer the hole holds whatever an earlier step left at that index, and it is still compared with what the reference chip produced. I see no loss in the check, and after a loud step a hole in a silence now has a chance of being caught.

Peaks and levels have to be cleared at each step, otherwise they would grow as before. A step without `kTakePeaks` leaves both peak vectors empty, and those compare equal, which is right because there was nothing to take. The status becomes a single byte, since there is one reading per step. Together the steps still cover each value that the present vectors hold.

The check that a stream is worth playing needs more care. It counts loud samples and runs of 2048 zeros over the whole reference stream, and such a run can span several steps. If one step ends with 1500 zeros and the next begins with 1000, the present loop counts one run, reached 548 samples into the second step. Restarting the count at each step would miss it. So the counters live in a small struct, `Coverage`, that survives from step to step and takes each chunk of the reference while it is still fresh. Both assertions keep their thresholds, and they run once the stream is complete.

`FirstDifference` almost always sees equal input, yet it tests sample by sample with an early exit, which compilers generally do not vectorise. I let `std::equal` settle the common case, since a standard library can probably reduce it to a block comparison for `int16_t`, and use `std::mismatch` only to find the place of a real difference. The results stay the same: `SIZE_MAX` for equal input, the index of the first differing sample otherwise, and the shorter length when one input is a prefix of the other.

Failure behaviour needs a decision, because the level, status and peak checks are `EXPECT_EQ`. Evaluated at every step, one divergence could repeat for hundreds of steps. I keep them as `EXPECT_EQ`, so that one step reports everything that differs in it, and return once all paths have been checked for that step. A sample difference stays an `ASSERT_EQ` and ends the test at once, as it does now. The price is that later seeds are no longer tried after a state mismatch, which I accept because the first divergence is the one to debug.

The messages change accordingly. The sample position should still be relative to the stream, so I add the number of samples before the step to the index within it: with 5000 samples already played and a difference at index 12, the message says sample 5012 and names the step. The total length disappears from the text because it is not known yet at that moment. For levels the step number is a real gain, since one long vector for the whole stream says little about when two chips parted.

What has to hold afterwards is that each seed starts with fresh chips. `Reset()` keeps the mute mask and the meter setting, so reusing chips between seeds would let one stream leak into the next; `MakePlayers` therefore builds new ones per seed and keeps the `EXPECT_TRUE` on `SetPath`. No further test is needed, because this one exercises the new code, apart from the branches for a difference, wherever a fast path is supported, and it still skips where only the scalar path runs. I have not measured the gain, and rendering will probably remain the larger part of the time.

@@ -1,13 +1,17 @@
 // Every fast path against the scalar reference on random register streams:
 // writes to every register at random sample offsets, keys going on and off
 // in every envelope state, long silences, mutes and meters, rendered in
-// chunks of random length. Samples and the chip's observable state must be
-// identical throughout.
+// chunks of random length. The paths play each stream side by side, one step
+// at a time, and after every step the samples and the chip's observable state
+// must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,27 +132,72 @@
   std::mt19937 rng_;
 };
 
-// What can be seen of a chip from outside.
+// What can be seen of a chip from outside in one step. It is refilled at
+// every step, so the buffers stop growing at the longest one.
 struct Observed {
-  std::vector<int16_t> samples;
+  std::vector<int16_t> buffer;  // the first `count` samples are the step's
+  size_t count = 0;
   std::vector<int32_t> peaks;
   std::vector<int> levels;
-  std::vector<uint8_t> status;
+  uint8_t status = 0;
+
+  std::span<const int16_t> Samples() const { return {buffer.data(), count}; }
 };
 
 void Observe(Chip& chip, Observed& o) {
+  o.levels.clear();
   for (int pos = 0; pos < 18; ++pos) o.levels.push_back(chip.SlotLevel(pos));
-  o.status.push_back(chip.ReadStatus());
+  o.status = chip.ReadStatus();
   const Chip::Clock c = chip.GetClock();
   o.levels.insert(o.levels.end(), {c.odd, static_cast<int>(c.env_counter), c.lfo_counter,
                                    c.vibrato_pos, c.tremolo, c.tremolo_rising});
 }
 
-Observed Play(ChipPath path, const std::vector<Step>& steps) {
+// The chip of one path and what its last step gave.
+struct Player {
+  ChipPath path = ChipPath::kScalar;
   Chip chip;
-  EXPECT_TRUE(chip.SetPath(path));
-  Observed o;
-  for (const Step& s : steps) {
+  Observed seen;
+};
+
+// A new chip for each path, in the order of the paths.
+std::vector<Player> MakePlayers(std::span<const ChipPath> paths) {
+  std::vector<Player> players(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    players[i].path = paths[i];
+    EXPECT_TRUE(players[i].chip.SetPath(paths[i]));
+  }
+  return players;
+}
+
+// How much of a stream is loud, and its runs of zeros long enough for slots
+// to park. A run may go on from one step to the next.
+struct Coverage {
+  size_t samples = 0, loud = 0, quiet_runs = 0, quiet = 0;
+
+  void Add(std::span<const int16_t> chunk) {
+    samples += chunk.size();
+    for (int16_t v : chunk) {
+      loud += v > 256 || v < -256;
+      quiet = v == 0 ? quiet + 1 : 0;
+      quiet_runs += quiet == 2048;
+    }
+  }
+};
+
+// Lone samples taken by one kSingleSamples action.
+constexpr size_t kSinglesPerAction = 3;
+
+// Plays the same step on every player.
+void PlayStep(std::vector<Player>& players, const Step& s) {
+  // Enough even if every action took lone samples.
+  const size_t room = s.samples + kSinglesPerAction * s.actions.size();
+  for (Player& p : players) {
+    Chip& chip = p.chip;
+    Observed& o = p.seen;
+    if (o.buffer.size() < room) o.buffer.resize(room);
+    o.count = 0;
+    o.peaks.clear();
     for (const Action& a : s.actions) {
       switch (a.kind) {
         case Action::kWrite:
@@ -176,23 +225,22 @@
           break;
         }
         case Action::kSingleSamples:
-          for (int i = 0; i < 3; ++i) o.samples.push_back(chip.Sample());
+          for (size_t i = 0; i < kSinglesPerAction; ++i) o.buffer[o.count++] = chip.Sample();
           break;
       }
     }
-    const size_t at = o.samples.size();
-    o.samples.resize(at + s.samples);
-    chip.Generate(o.samples.data() + at, s.samples);
+    chip.Generate(o.buffer.data() + o.count, s.samples);
+    o.count += s.samples;
     Observe(chip, o);
   }
-  return o;
-}
-
-size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return i;
-  }
-  return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
+}
+
+// Index of the first difference, SIZE_MAX if there is none. Chunks are nearly
+// always equal, so that is settled first, for the whole chunk at once.
+size_t FirstDifference(std::span<const int16_t> a, std::span<const int16_t> b) {
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return SIZE_MAX;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
 }
 
 TEST(PathEquivalence, RandomStreamsMatchTheScalarPathOnEveryPath) {
@@ -201,25 +249,29 @@
   if (paths.size() == 1) GTEST_SKIP() << "only the scalar path runs here";
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const std::vector<Step> steps = StreamMaker(seed).Make(700);
-    const Observed reference = Play(ChipPath::kScalar, steps);
+    std::vector<Player> players = MakePlayers(paths);
+    const Observed& reference = players.front().seen;
+    Coverage coverage;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      PlayStep(players, steps[i]);
+      for (size_t k = 1; k < players.size(); ++k) {
+        const Observed& fast = players[k].seen;
+        const char* name = ChipPathName(players[k].path);
+        const size_t diff = FirstDifference(fast.Samples(), reference.Samples());
+        // coverage.samples is still the stream's length before this step.
+        ASSERT_EQ(diff, SIZE_MAX) << name << " seed " << seed << " step " << i << ": sample "
+                                  << coverage.samples + diff;
+        EXPECT_EQ(fast.levels, reference.levels) << name << " seed " << seed << " step " << i;
+        EXPECT_EQ(fast.status, reference.status) << name << " seed " << seed << " step " << i;
+        EXPECT_EQ(fast.peaks, reference.peaks) << name << " seed " << seed << " step " << i;
+      }
+      // Chips that have parted would fail again at every later step.
+      if (HasFailure()) return;
+      coverage.Add(reference.Samples());
+    }
     // The streams must sound, and fall silent long enough to park.
-    size_t loud = 0, quiet_runs = 0, quiet = 0;
-    for (int16_t v : reference.samples) {
-      loud += v > 256 || v < -256;
-      quiet = v == 0 ? quiet + 1 : 0;
-      quiet_runs += quiet == 2048;
-    }
-    ASSERT_GT(loud, reference.samples.size() / 20) << "seed " << seed;
-    ASSERT_GT(quiet_runs, 0u) << "seed " << seed;
-    for (ChipPath path : paths.subspan(1)) {
-      const Observed fast = Play(path, steps);
-      const size_t diff = FirstDifference(fast.samples, reference.samples);
-      ASSERT_EQ(diff, SIZE_MAX) << ChipPathName(path) << " seed " << seed << ": sample " << diff
-                                << " of " << reference.samples.size();
-      EXPECT_EQ(fast.levels, reference.levels) << ChipPathName(path) << " seed " << seed;
-      EXPECT_EQ(fast.status, reference.status) << ChipPathName(path) << " seed " << seed;
-      EXPECT_EQ(fast.peaks, reference.peaks) << ChipPathName(path) << " seed " << seed;
-    }
+    ASSERT_GT(coverage.loud, coverage.samples / 20) << "seed " << seed;
+    ASSERT_GT(coverage.quiet_runs, 0u) << "seed " << seed;
   }
 }
 
